The start tests do not cover two situations in which a data file's last saves exist only in the log left beside it. In the first, a data file is emptied to zero bytes after a crash while its log is still there. In the second, all four data files are put back from a backup beside the logs of the lost ones.

Please cover both, the first for each of the four data files. "No" must leave the data folder as it was. "Yes" must keep each such log byte for byte under the name the question gave, and never apply it to the file.

The start asks the user before it makes a data file new or opens one beside a log that is not its own. The value of those questions is that a log may hold the last saves of a file. The tests have to show two things about it: the log survives the answer, and it does not end up in a file it does not belong to.

Today a folder with live logs in all four files is built in two places, inside `fileSetBackBesideTheLostFilesLog` and inside `missingFileAnsweredNoLeavesLiveLogsWhole`. The latter test saves with number 1, takes a backup, kills a child process after saves with number 2, removes one file and looks at the answer no. It is the most realistic folder in the suite, but its setup is written inline, so no other test can start from it.

Two cases deserve the same setup. The first is a file cut to zero bytes with its log still beside it. According to the comments on `LeftLog`, the engine would delete such a log when it makes the file anew, so the program has to move it aside first. If that step broke for an empty file, the last saves would be gone without a word.

The second case is the whole set put back from a backup. An officer who lost the folder's files will probably copy all four back, not one. Four foreign logs then stand beside four good copies. `foreignLogs` takes lists of names and logs, so I expect one question for all of them, and a test should hold the program to that.

I move the setup into `backedUpThenKilled`, which makes a first start, saves number 41 into every file, backs up under 17 December 2026 and has the child killed after saving number 42. After it, save 41 is in the backup and save 42 is in the live logs. The existing live-log test uses it too and keeps its own checks that each `-wal` is over 32 bytes and each `-shm` exists.

I change the numbers from 1 and 2 to 41 and 42 on purpose. The save into SIRKET.db uses the number as the code of a movement type. I do not know from here whether a new file comes with movement types of its own, and a small code such as 1 or 2 would be the likeliest to collide with one. A code of 41 or 42 makes a found row point clearly to the test's own save.

To ask whether a given save is in a given file, I add `isSaved`. It looks for the voucher line in ENVARTA.db, the kept folder in GENEL.db, the account card in OKUL.db and the movement type in SIRKET.db. GENEL.db needs some care: the kept folder is one value that each save overwrites, so after save 42 it no longer shows save 41. The checks therefore never expect both numbers in that file.

Take OKUL.db as an example for the emptied file. Account 141 is in the backup and account 142 is in the log. The test cuts the file to zero bytes and answers yes. `isSaved("OKUL.db", 42)` and `isSaved("OKUL.db", 41)` must then both be false, because the file is new, while ENVARTA.db must show "ÇALIŞMA MASASI 42", because its own log is still its own. The present live-log test stops at the answer no, so it says nothing about either result.

A false from `isSaved` alone could also mean that the table could not be read. For that reason the emptied-file test goes on to save number 43 into every file and expects to find it in the file just made. That shows the new file has its tables and takes work, which is what the user expects after a yes.

In the set-back case each of the four files must show 41 and not 42. With ENVARTA.db, "ÇALIŞMA MASASI 41" comes from the backup copy, and a "ÇALIŞMA MASASI 42" would mean that the old log was applied to it. The test also runs `DataSafety::check` on every file and expects "ok", since a log applied to the wrong file can damage pages without touching the rows I look for.

The lost files are moved into a second temporary folder instead of being deleted. The program tells files apart by disk, file number and birth time, and a deleted file's number may be handed to the next file made. While the lost files still exist, no copy can get one of their numbers, so the test does not depend on a file system that keeps birth times.

For the answer no, I compare hashes of every file under the data folder, not only the `.db` files. That covers the logs, the shared indexes and the identity records. For the answer yes, `keptLogOf` returns a name only when exactly one kept log exists for the file. The test then requires that name in the question that was answered yes and compares the content with the bytes read before the start. A further start must ask nothing.

I keep the checks on question texts narrow: the file name, the start of the kept log's name and, for the emptied file, the path of the latest backup. The opening sentence for several files at once is wording I would have to guess, and it is not what these tests protect. Checking the number of questions matters more, because a second box would show the start asking twice about the same loss.

The four file names are spelled out in several loops, and the new tests need them again. I put them in one list, `FileNames`, and let the missing-file and live-log tests use it as well, in the same order as now. The row names stay as they are, and the row that lists every file missing keeps its own order, because the file named first there is the one whose log is left. No check of the existing tests is dropped.

@@ -24,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The program's four data files, as they are named in the data folder.
+const QStringList FileNames = {"GENEL.db", "ENVARTA.db", "OKUL.db", "SIRKET.db"};
 
 // The data files of a folder with their bytes: equal before and after shows
 // that nothing was written and no data file was made.
@@ -121,6 +124,31 @@
         .ok;
 }
 
+// Whether what saveIntoEveryFile(no) saved into one data file is in it, read
+// through the program's own connection. GENEL.db keeps the last choice only.
+bool isSaved(const QString &file, int no)
+{
+    if (file == "GENEL.db")
+        return Preferences::text(Preferences::OldProgramFolder) == QString("/media/usb/eski-%1").arg(no);
+    if (file == "OKUL.db")
+        return CurrentAccountStore::exists(QString::number(100 + no));
+    if (file == "ENVARTA.db")
+        return Sql::scalar(Database::connection(DbFile::Envarta), "SELECT count(*) FROM FIS WHERE Ozellik = ?",
+                           {QString("ÇALIŞMA MASASI %1").arg(no)})
+                   .toInt() == 1;
+    return Sql::scalar(Database::connection(DbFile::Sirket),
+                       "SELECT count(*) FROM Cari_T WHERE CariTur = ? AND CariTurAdi = ?",
+                       {QString::number(no), "Ödeme"})
+               .toInt() == 1;
+}
+
+// The name a data file's log was kept under; empty unless there is exactly one.
+QString keptLogOf(const QString &folder, const QString &file)
+{
+    const QStringList kept = QDir(folder).entryList({file + "-wal.saklandi-*"}, QDir::Files);
+    return kept.size() == 1 ? kept.first() : QString();
+}
+
 // A program killed after saves: a child process (this test program, started
 // with KORMELIS_TEST_SAVE_AND_WAIT) opens the data folder as the program does,
 // saves into every data file and is killed (SIGKILL) while it waits, so each
@@ -187,6 +215,22 @@
     Database::closeAll();
 }
 
+// A data folder in use, backed up and then left by a killed program: save 41
+// is in every file and in the backup of 17 December 2026, save 42 came after
+// the backup and is in each file's live log.
+bool backedUpThenKilled(const QString &dataFolder, const QString &backupRoot)
+{
+    firstStart(backupRoot);
+    {
+        InstanceLock lock;
+        if (!Startup::openDataFolder(lock) || !saveIntoEveryFile(41)
+            || !DataSafety::backup(backupRoot, QDate(2026, 12, 17)).done())
+            return false;
+        Database::closeAll();
+    }
+    return killedAfterSaves(dataFolder, 42);
+}
+
 // A start whose question is answered no; false when the start stopped there.
 bool startAnsweredNo()
 {
@@ -242,10 +286,13 @@
     void killedBackupAndCompactionLeaveNothingBehind();
     void emptyDataFileIsNamedBeforeAnythingIsWritten_data();
     void emptyDataFileIsNamedBeforeAnythingIsWritten();
+    void emptyDataFileKeepsItsLog_data();
+    void emptyDataFileKeepsItsLog();
     void missingDataFileIsAskedAboutAndNoChangesNothing_data();
     void missingDataFileIsAskedAboutAndNoChangesNothing();
     void fileSetBackBesideTheLostFilesLog_data();
     void fileSetBackBesideTheLostFilesLog();
+    void everyFileSetBackBesideTheLostFilesLogs();
     void missingFileAnsweredNoLeavesLiveLogsWhole_data();
     void missingFileAnsweredNoLeavesLiveLogsWhole();
     void backupNamedWhenGenelIsMissing_data();
@@ -462,6 +509,61 @@
     QCOMPARE(Sql::scalar(Database::connection(db), "SELECT count(*) FROM " + table).toInt(), 0);
 }
 
+// A data file emptied while its log of the last saves is still beside it: a no
+// leaves every byte, a yes makes the file new and keeps the log under the name
+// the question gave. The other files open with the saves of their own logs.
+void StartupTest::emptyDataFileKeepsItsLog_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : FileNames)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void StartupTest::emptyDataFileKeepsItsLog()
+{
+    QFETCH(QString, file);
+    QTemporaryDir backups;
+    QVERIFY(backedUpThenKilled(m_dir->path(), backups.path()));
+    const QString path = QDir(m_dir->path()).filePath(file);
+    const QByteArray log = contentOf(path + "-wal");
+    QVERIFY(log.size() > 32);
+    QVERIFY(QFile::resize(path, 0));
+    const auto before = hashes(m_dir->path());
+
+    QVERIFY(!startAnsweredNo());
+    QCOMPARE(Dialogs::told().size(), 1);
+    const QString said = Dialogs::lastTold();
+    QVERIFY2(said.contains(file + " ("), qPrintable(said));
+    QVERIFY2(said.contains(file + "-wal.saklandi-"), qPrintable(said));
+    const QString backupCopy = QDir(backups.path()).filePath("17-12-26/" + file);
+    QVERIFY2(said.contains("Son yedek: " + QDir::toNativeSeparators(backupCopy)), qPrintable(said));
+    QCOMPARE(hashes(m_dir->path()), before);
+
+    // Yes: the file is new, without the saves of its log, and takes new ones.
+    Dialogs::clearTold();
+    Dialogs::answerNext(Dialogs::Yes);
+    {
+        InstanceLock lock;
+        QVERIFY(Startup::openDataFolder(lock));
+        QCOMPARE(Dialogs::told().size(), 1);
+        for (const QString &each : FileNames)
+            QVERIFY2(isSaved(each, 42) == (each != file), qPrintable(each));
+        QVERIFY(!isSaved(file, 41));
+        QVERIFY(saveIntoEveryFile(43));
+        QVERIFY(isSaved(file, 43));
+        Database::closeAll();
+    }
+    const QString kept = keptLogOf(m_dir->path(), file);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(Dialogs::told().first().contains(kept), qPrintable(Dialogs::told().first()));
+    QCOMPARE(contentOf(QDir(m_dir->path()).filePath(kept)), log);
+    // The next start asks nothing.
+    Dialogs::clearTold();
+    InstanceLock lock;
+    QVERIFY(Startup::openDataFolder(lock));
+    QCOMPARE(Dialogs::told(), QStringList());
+}
+
 // A data file missing beside the others (deleted, moved) is no new file: the
 // start names it, what it held, its log left beside it and its backups, and a
 // no leaves every byte of the folder as it was. A yes makes it new and keeps
@@ -470,9 +572,9 @@
 {
     QTest::addColumn<QStringList>("gone");
     QTest::addColumn<bool>("log");  // the first one's log of saves is left beside it
-    for (const char *file : {"GENEL.db", "ENVARTA.db", "OKUL.db", "SIRKET.db"}) {
-        QTest::addRow("%s missing", file) << QStringList{file} << false;
-        QTest::addRow("%s missing, its log left", file) << QStringList{file} << true;
+    for (const QString &file : FileNames) {
+        QTest::addRow("%s missing", qPrintable(file)) << QStringList{file} << false;
+        QTest::addRow("%s missing, its log left", qPrintable(file)) << QStringList{file} << true;
     }
     QTest::newRow("every file missing, a log left")
         << QStringList{"ENVARTA.db", "GENEL.db", "OKUL.db", "SIRKET.db"} << true;
@@ -487,7 +589,7 @@
     firstStart(backups.path());
     for (const char *day : {"14-12-26", "15-12-26"}) {
         QVERIFY(root.mkpath(day));
-        for (const char *file : {"GENEL.db", "ENVARTA.db", "OKUL.db", "SIRKET.db"}) {
+        for (const QString &file : FileNames) {
             QFile copy(root.filePath(QString(day) + "/" + file));
             QVERIFY(copy.open(QIODevice::WriteOnly));
             copy.write("yedek");
@@ -662,6 +764,60 @@
     QCOMPARE(Dialogs::told(), QStringList());
 }
 
+// The whole set put back from the backup beside the logs of the four lost
+// files: one question names every log; a no leaves every byte, a yes opens
+// each copy with the backup's content and keeps each log byte for byte.
+void StartupTest::everyFileSetBackBesideTheLostFilesLogs()
+{
+    QTemporaryDir backups;
+    QTemporaryDir away;  // the lost files live on here, so no copy is given the file number of one
+    QVERIFY(backedUpThenKilled(m_dir->path(), backups.path()));
+    const QDir data(m_dir->path());
+    const QDir day(QDir(backups.path()).filePath("17-12-26"));
+    QMap<QString, QByteArray> logs;
+    for (const QString &file : FileNames) {
+        const QString path = data.filePath(file);
+        logs.insert(file, contentOf(path + "-wal"));
+        QVERIFY2(logs.value(file).size() > 32, qPrintable(file));
+        QVERIFY(QFile::rename(path, QDir(away.path()).filePath(file)));
+        QVERIFY(QFile::copy(day.filePath(file), path));
+    }
+    const auto before = hashes(m_dir->path());
+
+    QVERIFY(!startAnsweredNo());
+    QCOMPARE(Dialogs::told().size(), 1);
+    const QString said = Dialogs::lastTold();
+    for (const QString &file : FileNames)
+        QVERIFY2(said.contains(file + "-wal.saklandi-"), qPrintable(said));
+    QCOMPARE(hashes(m_dir->path()), before);
+
+    Dialogs::clearTold();
+    Dialogs::answerNext(Dialogs::Yes);
+    {
+        InstanceLock lock;
+        QVERIFY(Startup::openDataFolder(lock));
+        QCOMPARE(Dialogs::told().size(), 1);
+        for (const QString &file : FileNames) {
+            QVERIFY2(isSaved(file, 41), qPrintable(file));
+            QVERIFY2(!isSaved(file, 42), qPrintable(file));
+        }
+        for (DbFile db : DataSafety::allFiles())
+            QCOMPARE(DataSafety::check(db), QString("ok"));
+        Database::closeAll();
+    }
+    for (const QString &file : FileNames) {
+        const QString kept = keptLogOf(m_dir->path(), file);
+        QVERIFY2(!kept.isEmpty(), qPrintable(file));
+        QVERIFY2(Dialogs::told().first().contains(kept), qPrintable(Dialogs::told().first()));
+        QCOMPARE(contentOf(data.filePath(kept)), logs.value(file));
+    }
+    // The next start asks nothing.
+    Dialogs::clearTold();
+    InstanceLock lock;
+    QVERIFY(Startup::openDataFolder(lock));
+    QCOMPARE(Dialogs::told(), QStringList());
+}
+
 // A missing file is asked about while the other files hold live logs of a
 // killed program: the answer no leaves every file of the data and backup
 // folders as it was, logs and shared indexes included (nothing applied,
@@ -669,27 +825,19 @@
 void StartupTest::missingFileAnsweredNoLeavesLiveLogsWhole_data()
 {
     QTest::addColumn<QString>("gone");
-    for (const char *file : {"GENEL.db", "ENVARTA.db", "OKUL.db", "SIRKET.db"})
-        QTest::newRow(file) << QString(file);
+    for (const QString &file : FileNames)
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 void StartupTest::missingFileAnsweredNoLeavesLiveLogsWhole()
 {
     QFETCH(QString, gone);
     QTemporaryDir backups;
-    firstStart(backups.path());
-    {
-        InstanceLock lock;
-        QVERIFY(Startup::openDataFolder(lock));
-        QVERIFY(saveIntoEveryFile(1));
-        QVERIFY(DataSafety::backup(backups.path(), QDate(2026, 12, 17)).done());
-        Database::closeAll();
-    }
-    QVERIFY(killedAfterSaves(m_dir->path(), 2));
+    QVERIFY(backedUpThenKilled(m_dir->path(), backups.path()));
     const QDir data(m_dir->path());
-    for (const char *file : {"GENEL.db", "ENVARTA.db", "OKUL.db", "SIRKET.db"}) {
-        QVERIFY2(QFileInfo(data.filePath(QString(file) + "-wal")).size() > 32, file);
-        QVERIFY2(QFileInfo::exists(data.filePath(QString(file) + "-shm")), file);
+    for (const QString &file : FileNames) {
+        QVERIFY2(QFileInfo(data.filePath(file + "-wal")).size() > 32, qPrintable(file));
+        QVERIFY2(QFileInfo::exists(data.filePath(file + "-shm")), qPrintable(file));
     }
     QVERIFY(QFile::remove(data.filePath(gone)));
     const auto before = hashes(m_dir->path());
